ViewMachine says nothing about registry keys below the services key when the service control manager has no service of that name, so a comparison misses what a removed service leaves behind. Such keys and their values should appear as ordinary registry items.

ViewMachine asks ServiceOf for the service a registry key belongs to. Whenever the answer is not empty, it folds the key and its values into serviceConfig and moves on to the next key. That text only reaches the view in the later loop over Services(s), which looks up serviceConfig[key] for the services the manager has. If the manager has no such service, the text is collected and then never used. An uninstaller that removes a service but leaves a Parameters key, or creates one again afterwards, therefore looks clean. Since roundtrip builds its views with ViewMachine, it cannot see that leftover either.

I take the services first and fold a key into serviceConfig only when its name is among them. Any other key falls through to the existing kKey item and the loop over its values. I could instead walk the unused serviceConfig entries at the end and make kService items of them, but that would report a service where there is none and squeeze separate keys into one state. The order of the two reads matters as well. SimServiceDb::Update may drop a stopped service marked for deletion, and its Remove takes the registry key along. If the registry were read before that, the view could show a key that is already gone, so Services(s) has to run before Registry(s).

Take HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Foo\Parameters holding "Port"=dword:00000050, with no service Foo in the manager. Today ServiceOf gives "foo", serviceConfig["foo"] receives the text, and the view has no item for it. With the new condition, services.count("foo") is 0, so the key becomes a kKey item under "k:" plus its lower-case path, and Port goes through the value loop. If the manager does have Foo, the count is 1 and the key stays part of the service's state.

A test should pin down both cases, and also that a key left after a service is deleted shows up as a key while the service item goes. Network components may write keys here without registering a service. Those will now count as differences too, so existing round trips that touch them still have to be checked.

@@ -201,14 +201,17 @@
             view["d:" + ToLower(win)] = {Kind::kDirectory, win, std::string()};
         }
     });
-    // Registry keys and values; a service's key is the service's.
+    // Read before the registry: bringing the services up to date can remove one that is marked for
+    // deletion together with its key, and the registry view must not hold that key any more.
+    const std::map<std::string, ServiceView> services = Services(s);
+    // Registry keys and values; the key of a service the manager has is the service's.
     const RegistryView registry = Registry(s);
     // Filled in the registry pass and used in the services pass below, which must therefore come
     // later. Both use the service's name in lower case.
     std::map<std::string, std::string> serviceConfig;
     for (const auto& [key, entry] : registry) {
         const std::string service = ServiceOf(key);
-        if (!service.empty()) {
+        if (!service.empty() && services.count(service) != 0) {
             std::string& config = serviceConfig[service];
             config += "[" + key + "]";
             for (const auto& [name, value] : entry.second) {
@@ -216,6 +219,8 @@
             }
             continue;
         }
+        // A key below the services key whose service the manager does not have comes here too: no
+        // service item would carry it, and what a removed service left behind has to be seen.
         view["k:" + key] = {Kind::kKey, entry.first, std::string()};
         for (const auto& [name, value] : entry.second) {
             // Names from Registry still carry their quotes, hence the quotes in this comparison.
@@ -229,7 +234,7 @@
                                                        value};
         }
     }
-    for (const auto& [key, service] : Services(s)) {
+    for (const auto& [key, service] : services) {
         std::string state = service.start + "," + service.state;
         state += service.marked ? ",marked for deletion" : "";
         // The state joins start type, run state and registry configuration, so a change to a
